When one of the table-driven delegation cases fails, the result often does not say which row or round it was, and an early failure keeps later rows from running. This concerns the backend endings, the host that leaves a full stream unread, and the host that reads late. Each of those rows should run and be reported as a test with a readable name. Where rows or rounds stay together in one test, a failure should name them. Delivery failures and requested ends should be separate tests. Test names may change, but every existing check must stay.

The weakness here is in how the tests report, not in what they check. Several of them build a table of rows and run a whole `Service` conversation for each row inside one test body. GoogleTest then sees one test and gives one verdict, whatever the number of rows. When that verdict is a failure, I want to know at once which backend script or which stream was involved, and whether the other rows pass.

The endings are the clearest case. Seven rows of script, last words and status are turned into `Scenario` values and appended to the vector that already holds unrelated scenarios such as "no data directory". All of them go to a single `expectEach` call. That helper does put the scenario's name in a trace, and for these rows the name is the script text. However, a wait in `Service` has a deadline that ends the test, so a report that never arrives costs every scenario behind it.

Take the row `kill -9 $$`, which expects `exitReport(9)`. If that report never comes, the present test ends there, and the rows with statuses 255, 4, 5 and 6 are not tried. The only verdict is that `relaysEveryByteAndFallsBackToTheStub` failed, although the relaying of bytes may be in perfect order. With one test per row, the failing test ends in `signal`, and `largeWrite`, `outputClosed`, `everyStreamClosed` and `streamsHeldOpen` still run and give their own results.

The loops over the unread stream and over the late reader have the same problem in a sharper form, because their bodies contain `ASSERT_TRUE`. That macro returns from the test function, so it leaves the loop as well. In the late-reader test, a failing `ends(service.readErrorLine())` in the row with 120000 zeros means that the row with 65500 zeros is never started. Nothing in the output says that it was skipped.

Those two loops also leave no trace. A failing `EXPECT_EQ(service.wait(), 0)` has the same source line whether output or diagnostics was full. The reader would have to guess the stream or run the test again under a debugger. After the change, the same failure belongs to a test whose name ends in `output` or in `diagnostics`.

The obvious cheap remedy is a `SCOPED_TRACE` in each loop. It answers which row failed, but it does not help the rows that come after an `ASSERT_TRUE`. Moving each body into a helper function would let the loop go on after an assertion, yet there would still be one verdict and one name for all rows. Value-parameterized tests solve both parts, and they come with GoogleTest, which the file already uses. They also allow one row to be selected with a filter, which is handy for conversations that depend on timing.

I do not convert every loop, though. `endsThoughTheBackendDoesNot` has two scripts and no `ASSERT_TRUE` in its body, so a failed expectation does not stop the second script. `givesTheSameReasonForAFailedWriteEachTime` repeats two rows for ten rounds each, and those rounds are repetitions of one case, not cases of their own. There a trace is the proportionate answer: the script in the first test, and the state of the pipe with the round number in the second.

As an example of the second, suppose that the diagnostic differs in round 7 while the sleeping process holds the pipe's read end. Today the failure gives the expected and the actual text and nothing about the round. With the trace it also says "pipe kept open, round 7". That distinction matters in this test, since the two rows expect different lines, `brokenPipeLine()` and `notRunningLine()`.

The test about an end after a failed write joins two separate claims. The first part tries up to 20 rounds until an exit with status 3 is reported. The second part expects no exit report when the service itself asked the backend to end. Neither uses anything from the other, so I make them two tests at the point where `EXPECT_TRUE(isReported)` closes the first. The retry loop also gets a round trace, because `service.expect("closed\n")` can fail in any of its rounds.

Each converted table gets a small struct with a `name` member instead of a `std::tuple` or a bare string. The late-reader row in particular is hard to read as a bare count, an exchange and a number of milliseconds. A `PrintTo` overload in each struct prints the name. Without it, GoogleTest falls back to dumping the bytes of the object, which says nothing useful for strings. One function object can take the name from any of the structs, so the naming rule stands in a single place. GoogleTest accepts only letters, digits and underscores there, hence names such as `streamsHeldOpen`.

The namespace needs some care. The file lives in `ferncrest::testing`, so a plain `testing::Values` would be looked up in the wrong namespace. Every use of the library's own names therefore has to start with `::testing::`. The rows also contain commas inside braces, which a macro would split, but the parentheses of `::testing::Values` protect them.

What each row checks must not move. For the endings I call `expectExchange` with the last words and the report, then `expectExchange` with `takenOver()`, and then `expectEnd("")`. That is the sequence which `expectEach` performs for such a scenario, including the final status 0. The limits of 15 seconds, 30 ticks and 60000 bytes stay as they are, and so do the silent times of 2500 and 0 milliseconds. The processor time is still measured as a difference within one test body, so it does not matter that the two streams are now separate tests.

The visible effect is on names. The converted tests get suites of their own, because a parameterized test needs a fixture class, and their full names begin with an instantiation prefix. A filter for `Delegation.*` no longer matches them, while `*Delegation*` matches everything. Whether a build script or a CI job selects these tests by their old names still has to be checked.

There is no new behaviour of the service to pin down, so no new expectation is needed. What I would verify is that the list of tests shows seven endings, two unread streams and two late readers, and that all of them pass with the program as it stands. Deliberately changing one expected status, for example 6 to 7, should then fail only the test that ends in `streamsHeldOpen`. The comment at the head of the file speaks of tests that loop over rows, so it has to describe the new arrangement too.

@@ -3,8 +3,9 @@
  * and diagnostics: relayed bytes, the report of how the backend ended, and the stub's answers once
  * the backend is gone. Each test builds a Service from a script, drives it with write, closeInput
  * and the read helpers, and compares against lines built in conversation.h such as exitReport and
- * takenOver. Many tests loop over rows or rounds, because the outcome depends on timing, on how
- * full a pipe is, or on which stream is blocked.
+ * takenOver. The outcome depends on timing, on how full a pipe is, or on which stream is blocked,
+ * so many tests have rows or rounds. A row is a parameter, with a name of its own in the name of
+ * the test, or the loop over it leaves a trace that tells which row or round failed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,21 @@
 namespace ferncrest::testing {
 
 namespace {
+
+// Ends the name of a test with the name of its row, which may hold only letters and digits.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(Delegation, relaysEveryByteAndFallsBackToTheStub) {
   // In the first scenario cat echoes what the service forwarded. Leading spaces, the tab and the
   // CR are trimmed, and the empty lines are dropped. Of the bytes \xFF\xE2\x82, the lone \xFF and
   // the incomplete sequence each come back as one U+FFFD. The diagnostic is given with a length of
   // 11 so that its NUL byte counts.
-  std::vector<Scenario> scenarios{
+  const std::vector<Scenario> scenarios{
       {"every byte",
        {.script = "printf 'no end of line'; printf 'diag\\0nostic' >&2; exec cat"},
        {{"", "no end of line", {"diag\0nostic", 11}},
@@ -52,25 +61,43 @@
              "{\"error\":{\"_0\":{\"message\":\"Managed bridge backend is unavailable for "
              "'Thread': Delegated backend launch failed at \\/bin\\/cat: Not a directory\"}}}\n",
          fallbackLine("/bin/cat", "Not a directory")}}}};
-  // Each row is a script, what it writes before it ends, and the status its report names. A kill
-  // by signal 9 is reported as 9. The 60000 zeros show that the report follows a large write. In
-  // the last row a background cat keeps the streams open, yet the report must still come.
-  const std::tuple<const char*, std::string, int> endings[] = {
-      {"exit 3", "", 3},
-      {"printf 'a\\nhalf a line'; exit 0", "a\nhalf a line", 0},
-      {"kill -9 $$", "", 9},
-      {"head -c 60000 /dev/zero; exit 255", zeros(60000), 255},
-      {"exec >&-; exit 4", "", 4},
-      {"exec 2>&- >&- <&-; exit 5", "", 5},
-      {"exec 3<&0; cat <&3 & exit 6", "", 6},  // holds every stream open
-  };
-  // Each ending becomes a scenario whose last exchange is takenOver().
-  for (const auto& [script, lastWords, status] : endings) {
-    scenarios.push_back(
-        {script, {.script = script}, {{"", lastWords + exitReport(status)}, takenOver()}});
-  }
   expectEach(scenarios);
 }
+
+// A backend that ends by itself.
+struct Ending {
+  std::string name;
+  std::string script;
+  std::string lastWords;  // what it writes before it ends
+  int status;             // what its report names
+
+  friend void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
+};
+
+class DelegationEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(DelegationEnding, isReportedAndTheStubTakesOver) {
+  const Ending& ending = GetParam();
+  Service service({.script = ending.script});
+  expectExchange(service, {"", ending.lastWords + exitReport(ending.status)});
+  expectExchange(service, takenOver());
+  service.expectEnd("");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, DelegationEnding,
+    ::testing::Values(
+        Ending{"exitStatus", "exit 3", "", 3},
+        Ending{"halfALine", "printf 'a\\nhalf a line'; exit 0", "a\nhalf a line", 0},
+        // A kill by signal 9 is reported as 9.
+        Ending{"signal", "kill -9 $$", "", 9},
+        // The report follows all of the zeros.
+        Ending{"largeWrite", "head -c 60000 /dev/zero; exit 255", zeros(60000), 255},
+        Ending{"outputClosed", "exec >&-; exit 4", "", 4},
+        Ending{"everyStreamClosed", "exec 2>&- >&- <&-; exit 5", "", 5},
+        // A background cat keeps the streams open, yet the report must still come.
+        Ending{"streamsHeldOpen", "exec 3<&0; cat <&3 & exit 6", "", 6}),
+    RowName());
 
 // A backgrounded yes keeps writing to output after the backend exits with status 3. The output
 // must still end with that exit report, within 400000 bytes.
@@ -100,26 +127,39 @@
   return used.tms_cutime + used.tms_cstime;
 }
 
-// For output and then for diagnostics, the backend fills the stream that the host never reads.
+// A stream that the backend fills and the host never reads.
+struct UnreadStream {
+  std::string name;
+  std::string redirection;  // makes the script fill this stream
+
+  friend void PrintTo(const UnreadStream& row, std::ostream* out) { *out << row.name; }
+};
+
+class DelegationUnread : public ::testing::TestWithParam<UnreadStream> {};
+
 // After input closes, the service must end with status 0 within 15 seconds and use under 30 ticks,
 // which is 0.3 s, of processor time.
-TEST(Delegation, endsInBoundedTimeThoughTheHostReadsNothing) {
-  for (const std::string stream : {"", " >&2"}) {
-    const std::clock_t usedBefore = processorTimeOfChildren();
-    Service service({.script = "exec head -c 1000000 /dev/zero" + stream});
-    // This is the stream that the script's redirection fills.
-    const int full = stream.empty() ? service.outputFd() : service.errorsFd();
-    ASSERT_TRUE(eventually([&] { return bytesIn(full) > 60000; }));
-    const auto begin = std::chrono::steady_clock::now();
-    service.closeInput();
-    EXPECT_EQ(service.wait(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-    EXPECT_LT(processorTimeOfChildren() - usedBefore, 30) << "it tries again and again";
-  }
-}
+TEST_P(DelegationUnread, endsInBoundedTimeThoughTheHostReadsNothing) {
+  const std::string& redirection = GetParam().redirection;
+  const std::clock_t usedBefore = processorTimeOfChildren();
+  Service service({.script = "exec head -c 1000000 /dev/zero" + redirection});
+  const int full = redirection.empty() ? service.outputFd() : service.errorsFd();
+  ASSERT_TRUE(eventually([&] { return bytesIn(full) > 60000; }));
+  const auto begin = std::chrono::steady_clock::now();
+  service.closeInput();
+  EXPECT_EQ(service.wait(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+  EXPECT_LT(processorTimeOfChildren() - usedBefore, 30) << "it tries again and again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DelegationUnread,
+                         ::testing::Values(UnreadStream{"output", ""},
+                                           UnreadStream{"diagnostics", " >&2"}),
+                         RowName());
 
 TEST(Delegation, endsThoughTheBackendDoesNot) {
   for (const std::string script : {"while :; do sleep 0.01; done", "exec yes"}) {
+    SCOPED_TRACE(script);
     // The ready line on diagnostics shows that the trap ignoring TERM is set before input closes.
     // Both scripts ignore the request to end, and the service must still end with status 0.
     Service service({.script = "trap '' TERM; echo ready >&2; " + script});
@@ -131,26 +171,42 @@
   }
 }
 
-TEST(Delegation, tellsEverythingInOrderToAHostThatReadsLate) {
-  // The first is waited for as long as it takes, longer than any host is at the end. The second
-  // leaves no room for the report before the host reads.
-  const std::tuple<std::size_t, Exchange, int> rows[] = {{120000, takenOver(), 2500},
-                                                         {65500, {}, 0}};
-  // 120000 zeros overfill the output pipe, so the report has to wait behind them. With a silent
-  // time of 0, poll only checks that no diagnostic is already there.
-  for (const auto& [count, last, silentMilliseconds] : rows) {
-    Service service(
-        {.script = "echo $$ >&2; head -c " + std::to_string(count) + " /dev/zero; exit 3"});
-    ASSERT_TRUE(ends(service.readErrorLine()));
-    service.write(last.requests);
-    service.closeInput();
-    pollfd diagnostics{.fd = service.errorsFd(), .events = POLLIN, .revents = 0};
-    // While the host reads nothing, no diagnostic may appear for the silent time. The zeros, the
-    // report and the last exchange must then arrive in that order.
-    EXPECT_EQ(::poll(&diagnostics, 1, silentMilliseconds), 0);
-    service.expectEnd(zeros(count) + exitReport(3) + last.output, last.errors);
-  }
-}
+// A host that begins to read only after the backend has ended.
+struct LateReader {
+  std::string name;
+  std::size_t count;  // of the zeros that come before the report
+  Exchange last;
+  int silentMilliseconds;  // how long the host goes on reading nothing
+
+  friend void PrintTo(const LateReader& row, std::ostream* out) { *out << row.name; }
+};
+
+class DelegationLate : public ::testing::TestWithParam<LateReader> {};
+
+TEST_P(DelegationLate, tellsEverythingInOrderToAHostThatReadsLate) {
+  const auto& [name, count, last, silentMilliseconds] = GetParam();
+  Service service(
+      {.script = "echo $$ >&2; head -c " + std::to_string(count) + " /dev/zero; exit 3"});
+  ASSERT_TRUE(ends(service.readErrorLine()));
+  service.write(last.requests);
+  service.closeInput();
+  pollfd diagnostics{.fd = service.errorsFd(), .events = POLLIN, .revents = 0};
+  // While the host reads nothing, no diagnostic may appear for the silent time. With a time of 0,
+  // poll only checks that none is already there. The zeros, the report and the last exchange must
+  // then arrive in that order.
+  EXPECT_EQ(::poll(&diagnostics, 1, silentMilliseconds), 0);
+  service.expectEnd(zeros(count) + exitReport(3) + last.output, last.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, DelegationLate,
+    ::testing::Values(
+        // The zeros overfill the output pipe, so the report has to wait behind them. The host is
+        // waited for as long as it takes, longer than any host is at the end.
+        LateReader{"zerosOverfillThePipe", 120000, takenOver(), 2500},
+        // The zeros leave no room for the report before the host reads.
+        LateReader{"noRoomForTheReport", 65500, {}, 0}),
+    RowName());
 
 // In the first Service output is filled while cat echoes to diagnostics, and in the second it is
 // the reverse. In the third the host closes its output. Since the script joins them with &&, done
@@ -168,18 +224,21 @@
   expectExchange(closed, {"go\n", "", "done\n"});
 }
 
-TEST(Delegation, reportsAnEndSoonAfterAFailedWriteAndNoneThatItAskedFor) {
+TEST(Delegation, reportsAnEndSoonAfterAFailedWrite) {
   // The backend's end may take longer than it is waited for, but not each time.
   bool isReported = false;
   // Up to 20 rounds are tried, because the backend's exit may come later than the wait for it.
   for (int round = 0; round < 20 && !isReported; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Service service({.script = "exec <&-; echo closed; sleep 0.02; exit 3"});
     service.expect("closed\n");
     service.write("not delivered\n");
     isReported = service.readLine().contains("exited unexpectedly with status 3.");
   }
   EXPECT_TRUE(isReported);
-
+}
+
+TEST(Delegation, reportsNoEndThatItAskedFor) {
   // This backend closes its input but stays alive. The failed write ends it, so the diagnostics
   // give the broken pipe and no exit report.
   Service service({.script = "exec <&-; echo $$ >&2; head -c 100000 /dev/zero; exec sleep 1000"});
@@ -200,6 +259,8 @@
   // sleeping process holds the pipe's read end, and the expected line is notRunningLine instead.
   for (const auto& [heir, errors] : rows) {
     for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE((heir.empty() ? "pipe broken, round " : "pipe kept open, round ") +
+                   std::to_string(round));
       Service service({.script = heir + "echo $$; head -c 1; exec sleep 1000"});
       // The backend's first output line is its pid.
       const std::string backend = service.readLine();
